The cache hashing benchmark can report a time for work that was not done. A hash that returns an error, a model whose verification fails and a marker that was not written are all ignored, so a run that stopped early counts as a fast one. A scratch folder or input file that could not be created goes unnoticed too, and a failed command does not say how it ended. Such failures should stop the benchmark program with a non-zero exit status and a message on stderr saying what failed and why, without leaving the scratch folder behind.

The numbers this program prints are only worth something if the timed work really took place. Today that is not ensured on our side of the comparisons. The one-file case casts the result of `sha256_file_with_progress` to void, and the parallel case awaits `t.join()` for each task and drops what it returns. Both calls report failure through `std::expected`, so no exception reaches the benchmark when something goes wrong.

The direction of the error makes this worse than an ordinary ignored result. A hash that fails on open or after a few blocks returns sooner than one that reads the whole file. The benchmark keeps the best time, so a single failed run would win. The tool's side is already strict, because `shell` throws when the command's status is not zero. Only our side can get faster by failing.

Take the one-file case and suppose the hash returns an Io error at once. Under the present lines the lambda returns normally, the run takes almost no time, and that becomes `ours_s`. Under the new lines `value_or_throw` raises a `std::runtime_error` that starts with "hashing one.bin: " and continues with the error's own `to_string()`, so no such time is reported.

The setup has the same gap. The digest for each model is obtained by dereferencing the returned `std::expected` without a check, which is undefined behaviour when it holds an error. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to an `fs::path`. Neither fails in a way that tells the reader what happened.

File writes are silent as well. An `std::ofstream` that cannot open or runs out of space only sets its state bits, and nothing looks at them. The inputs are large: each model gets a 256 MiB file, so a small `/tmp` can plausibly fill up. I add `close_written`, which closes the stream, checks it and names the path together with the free space. Checking after `close()` matters because buffered data may only reach the file then.

I considered checking each result where it is used, but the same three lines would recur in most of the benchmarks. One small template, `value_or_throw`, covers both the calls that return a digest and the marker write that returns nothing, with `if constexpr` choosing between them. It throws `std::runtime_error`, which is what `shell` and the marker check already do, so there is still one way to fail in this program.

The parallel case needs a little more care. A join can fail in two ways: the task itself ended abnormally, or it finished and its value is a `WeightsError`. I check both layers. I also keep awaiting every task before throwing, instead of stopping at the first bad one. That way no verification is still reading files while the stack unwinds, and the message lists every model that failed, not just the first.

For example, if models 0 and 3 fail their check, the present code awaits them like the rest and records a time for the round. With the new code the coroutine finishes, `failed` holds one line for `m0` and one for `m3`, each with its own error text, and the exception is thrown from the calling thread after `block_on` returns. When all models pass, `failed` stays empty and the only extra work in the timed section is the check of each result, which is negligible next to hashing 256 MiB per model.

The message from `shell` deserves improvement too. It says "command failed: " and the command, but drops the status. If `openssl` is not installed, the shell conventionally exits with 127, which `std::system` returns as the wait status 32512 on Linux. The new text for that case begins "command failed (exit status 127): ". A command killed by a signal is described by the signal number, and a return of -1 is described through `errno`, saved immediately after the call.

In the marker case, the result of `write_verification_marker` is discarded, and a marker that was not written only shows up later as "no match". That text does not distinguish a missing marker from one that disagrees with the manifest. The write is now checked where it happens. If the fast path still refuses, a call to `read_verification_marker` decides which of the two messages to give. That read happens only on the failing path, so it cannot affect the reported milliseconds.

Throwing from more places raises the question of cleanup. `Scratch` removes its folder in the destructor, but an exception that nobody catches goes to `std::terminate`, and the implementation may do that without unwinding the stack. With `BENCHMARK_MAIN` there is probably no handler around the benchmarks. A full disk would then abort the program and leave the very files that filled it. That would be a poor trade for a better message.

So I write out `main` with the library's usual calls and a handler around `RunSpecifiedBenchmarks`. The exception unwinds the benchmark function, the scratch folder goes away, the message is printed on stderr, and the program returns 1. I thought about `state.SkipWithError` instead, which would let the remaining benchmarks run. However, the process could then end with status 0 after a failure, while today a failed command ends it abnormally. I prefer to keep failure visible to a script.

What someone running the program notices is therefore limited to failures. A failed command used to end in an abort and now ends with exit status 1 and a clearer line. Failures that used to pass unnoticed now stop the run. On a successful run the counters, the number of rounds and the commands are the same, because the replaced calls keep their arguments and the rounds are still 3 and 9.

There is no unit test here that I would extend, but a few manual checks pin the behaviour down. Running with a `PATH` that lacks `openssl` should give the exit status in the message, status 1 from the program and no `tarn-bench-hash-` folder left in `/tmp`. Making `/tmp` too small should name the file and the free space. A normal run should still finish with status 0. I also want to confirm that the benchmark library in use is built so that exceptions pass through it, which is its usual configuration.

@@ -3,18 +3,27 @@
 // at once (C = available cores, one 256 MiB file each) vs `xargs -P C -n 1 openssl dgst`;
 // and the marker fast path over 10,000 files. Best of 3 runs on a warm page cache (9 for the
 // parallel case, which also prints the median of the per-round ratios), ours and the tool's
-// taking turns; the ratios (ours over the tool's speed) are printed as counters.
+// taking turns; the ratios (ours over the tool's speed) are printed as counters. A write, a
+// hash, a check or a command that fails ends the program with its error on stderr and exit
+// status 1, instead of counting as a fast run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,12 +39,34 @@
 
 const cache::HashProgress kNoProgress =
     [](std::uint64_t) -> std::expected<void, cache::WeightsError> { return {}; };
+
+// The value of `r`, or its error as an exception that names the step: a hash or a check that
+// fails returns early, and its time would read as a very good one.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> r, std::string_view step) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", step, r.error().to_string()));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Closes a file that was written; an open, a write or a close that failed shows here. The
+// free space goes with the error, since the large inputs can fill a small /tmp.
+void close_written(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(p.parent_path(), ec);
+  throw std::runtime_error(
+      fmt::format("cannot write {} ({})", p.string(),
+                  ec ? "free space unknown" : fmt::format("{} MiB free", space.available / kMiB)));
+}
 
 struct Scratch {
   fs::path dir;
   Scratch() {
     char tmpl[] = "/tmp/tarn-bench-hash-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    dir = tmpl;
   }
   ~Scratch() { fs::remove_all(dir); }
 };
@@ -46,6 +77,7 @@
   std::string block(kMiB, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   for (std::uint64_t done = 0; done < bytes; done += kMiB) out.write(block.data(), kMiB);
+  close_written(out, p);
 }
 
 double best_of_3(const std::function<void()>& run) {
@@ -86,8 +118,21 @@
   return out;
 }
 
+// How a command ended, from what std::system returned and the errno it left.
+std::string describe_status(int status, int err) {
+  if (status == -1) return "cannot run a shell: " + std::generic_category().message(err);
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 void shell(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  if (status != 0) {
+    throw std::runtime_error(
+        fmt::format("command failed ({}): {}", describe_status(status, err), cmd));
+  }
 }
 
 void BM_OneFileVsOpenssl(benchmark::State& state) {
@@ -96,8 +141,11 @@
   write_file(file, 1024 * kMiB);
   Alternated r;
   for (auto _ : state) {
-    r = alternate([&] { (void)cache::sha256_file_with_progress(file, kNoProgress); },
-                  [&] { shell("openssl dgst -sha256 " + file.string() + " > /dev/null"); }, 3);
+    r = alternate(
+        [&] {
+          value_or_throw(cache::sha256_file_with_progress(file, kNoProgress), "hashing one.bin");
+        },
+        [&] { shell("openssl dgst -sha256 " + file.string() + " > /dev/null"); }, 3);
   }
   state.counters["ours_s"] = r.ours;
   state.counters["openssl_s"] = r.theirs;
@@ -114,7 +162,8 @@
   for (unsigned i = 0; i < c; ++i) {
     const fs::path snap = s.dir / fmt::format("m{}", i);
     write_file(snap / "w.bin", 256 * kMiB);
-    auto digest = *cache::sha256_file_with_progress(snap / "w.bin", kNoProgress);
+    auto digest = value_or_throw(cache::sha256_file_with_progress(snap / "w.bin", kNoProgress),
+                                 fmt::format("hashing m{}/w.bin", i));
     cache::WeightsManifest m;
     m.files = {{"w.bin", digest, 256 * kMiB}};
     m.total_size = 256 * kMiB;
@@ -122,19 +171,32 @@
     requests.push_back({snap, m, "bench", true, {}, {}});
     list += (snap / "w.bin").string() + "\n";
   }
-  std::ofstream(s.dir / "list") << list;
+  std::ofstream list_out(s.dir / "list");
+  list_out << list;
+  close_written(list_out, s.dir / "list");
   Alternated r;
   for (auto _ : state) {
     // Eight-way runs on a shared machine swing with everyone else's load: more rounds, and
     // the median ratio beside the best times.
     r = alternate(
         [&] {
+          // Every task is awaited before a failure is thrown: none still reads the files then,
+          // and the error lists each model that failed.
+          std::string failed;
           runtime.block_on([&]() -> rt::Awaitable<void> {
             std::vector<rt::Task<std::expected<void, cache::WeightsError>>> tasks;
             for (const auto& r : requests)
               tasks.push_back(rt::spawn(cache::verify_weights_manifest(r)));
-            for (auto& t : tasks) co_await t.join();
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+              const auto end = co_await tasks[i].join();
+              if (!end) {
+                failed += fmt::format("\n  m{}: task: {}", i, end.error().to_string());
+              } else if (!*end) {
+                failed += fmt::format("\n  m{}: {}", i, end->error().to_string());
+              }
+            }
           }());
+          if (!failed.empty()) throw std::runtime_error("verification failed:" + failed);
         },
         [&] {
           shell(fmt::format("xargs -P {} -n 1 openssl dgst -sha256 < {} > /dev/null", c,
@@ -155,16 +217,22 @@
   cache::WeightsManifest m;
   for (int i = 0; i < 10'000; ++i) {
     const std::string name = fmt::format("f{:05}", i);
-    std::ofstream(s.dir / name) << i;
+    std::ofstream out(s.dir / name);
+    out << i;
+    close_written(out, s.dir / name);
     m.files.push_back({name, std::string(64, 'a'), std::to_string(i).size()});
     m.total_size += m.files.back().size;
   }
   m.root_sha256 = cache::compute_root_sha256(m.files);
-  (void)cache::write_verification_marker(s.dir, m, "bench");
+  value_or_throw(cache::write_verification_marker(s.dir, m, "bench"), "writing the marker");
   double ms = 0;
   for (auto _ : state) {
     ms = 1000 * best_of_3([&] {
-           if (!cache::verification_marker_matches(s.dir, m)) throw std::runtime_error("no match");
+           if (!cache::verification_marker_matches(s.dir, m)) {
+             throw std::runtime_error(cache::read_verification_marker(s.dir)
+                                          ? "the marker does not match the manifest or the files"
+                                          : "the marker is missing, unreadable or incomplete");
+           }
          });
   }
   state.counters["fast_path_ms"] = ms;
@@ -174,4 +242,17 @@
 }  // namespace
 }  // namespace tarn
 
-BENCHMARK_MAIN();
+// The library's usual main with a failed step's error caught: uncaught, it could end the
+// process without unwinding, and the scratch folder with its files would stay in /tmp.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "cache_hashing: {}\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
